The image state window spells out the same things twice. FingerPresentText and ImageStableText each carry their own copy of the "label = masked bits" format, and paintEvent writes out a separate text rectangle and drawText call for each of the two lines, in coordinates shifted below the caption. A change to the wording or the spacing therefore has to be made in two places that can drift apart. We want the format and the line layout each stated once, in plain widget coordinates. The texts and the painted picture must stay exactly as they are.

FingerPresentText and ImageStableText do the same job. Each takes state_.iState, keeps the bits of one mask and prints the result as a decimal number after a label and an equals sign. Only the label and the mask differ, yet the format appears in both, and so does the explanation that masked bits are printed as a number. paintEvent repeats itself in a similar way: it makes two drawText calls with the same size and the same alignment flags, which differ only in the text and in a vertical step of captionHeight_.

The painting code also takes a detour. It translates the painter by captionHeight_, builds a client rectangle in the shifted coordinates, shrinks that rectangle by one pixel for the outline, and derives the line size from its width. The translation serves only the box and the two lines, so a reader has to keep two coordinate systems in mind for three drawing calls. In widget coordinates the box is simply rect() with its top lowered by captionHeight_ and its right and bottom edges pulled in by one pixel.

For the texts I want one file-local function, StateLine, that takes the label, the state word and the mask. It belongs in the unnamed namespace beside kTextMargin, because it needs nothing from the widget and the class declaration does not have to change. The two public functions stay, since the window's tests call them by name, and each becomes one return statement. The remark that a set flag shows its own value rather than 1 moves to StateLine, where it covers both masks.

For the lines I prefer a loop over the two strings that draws into one rectangle and then moves it down by captionHeight_. A helper that computes the rectangle from a row number would also remove the repetition, but it would need the width and the caption height passed in, and it would have a single user. I could keep the translation and add only the loop, but then the box and the starting rectangle would still be expressed relative to a shifted origin for no benefit.

The texts must not change by a single character, because the tests compare against "Finger Present = 16384" and "Finger Present = 0". Take a state word of 0x4005. Today the finger mask leaves 16384 and the stable mask 0x001F leaves 5, so the lines read "Finger Present = 16384" and "Image Stable = 5". With StateLine the label fills the first placeholder and the same masked number fills the second, which gives the same two strings. Neither label contains a percent sign, so filling in the label cannot create a stray placeholder.

The state word is an int16_t, and StateLine receives it as an int. The bitwise and already promotes it to int today, so a word with its top bit set is sign-extended in both versions before the mask is applied. The value -16384, for instance, has the finger bit set and prints 16384 either way. Both masks are small positive constants, so the printed number is never negative.

The geometry can be checked with numbers. Take a widget 220 pixels wide and 96 high with a captionHeight_ of 24. Today the outline rectangle is 219 by 71 at the shifted origin, which is y = 24 in the widget, and the lines are 208 by 24 at x = 6 and y = 30 and 54. Under the new form rect().adjusted(0, 24, -1, -1) starts at y = 24 and is again 219 by 71. The line rectangle starts at y = 30 with the same size and reaches y = 54 after one step, so the text is placed and clipped as before.

Both strings are now built before the first one is drawn, whereas today the second is built after the first drawText call. This makes no difference, because nothing in the painting code alters state_. The existing comparisons of the finger text already guard the format. A further test worth having would render the widget and check that the outline's top row lies at captionHeight_ and that its right and bottom edges are visible, since those are the places where an off-by-one error in the adjusted rectangle would show.

@@ -21,6 +21,13 @@
 constexpr int kStatePeriodMs = 500;
 constexpr int kTextMargin = 6;
 
+// One line of the window: the label and the bits that the mask keeps from the state word, printed
+// as a number. The bits keep their place in the word, so a set flag shows the flag's own value,
+// which need not be 1.
+QString StateLine(const QString& label, int stateWord, int mask) {
+  return QStringLiteral("%1 = %2").arg(label).arg(stateWord & mask);
+}
+
 }  // namespace
 
 // The caption height must be known before setGeometry, which sizes the window as one caption band
@@ -37,14 +44,11 @@
 }
 
 QString CImageStateWnd::FingerPresentText() const {
-  // The masked bits are printed as a number, so a set flag shows the flag's own value, which need
-  // not be 1.
-  return QStringLiteral("Finger Present = %1").arg(state_.iState & WG_IMAGE_STATE_FINGER_PRESENT);
+  return StateLine(QStringLiteral("Finger Present"), state_.iState, WG_IMAGE_STATE_FINGER_PRESENT);
 }
 
 QString CImageStateWnd::ImageStableText() const {
-  // This prints whatever the stable mask keeps from the state word, as a number.
-  return QStringLiteral("Image Stable = %1").arg(state_.iState & WG_IMAGE_STATE_STABLE_MASK);
+  return StateLine(QStringLiteral("Image Stable"), state_.iState, WG_IMAGE_STATE_STABLE_MASK);
 }
 
 void CImageStateWnd::OnTimer() {
@@ -61,19 +65,17 @@
   painter.drawText(caption.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    windowTitle());
 
-  // After the translation, the box and both lines are drawn in coordinates that start below the
-  // caption.
-  painter.translate(0, captionHeight_);
-  const QRect client(0, 0, width(), height() - captionHeight_);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
-  // Shrinking by one pixel keeps the right and bottom edges of the outline inside the widget.
-  painter.drawRect(client.adjusted(0, 0, -1, -1));
-  const QSize line(client.width() - 2 * kTextMargin, captionHeight_);
-  painter.drawText(QRect(QPoint(kTextMargin, kTextMargin), line), Qt::AlignLeft | Qt::AlignTop,
-                   FingerPresentText());
-  painter.drawText(QRect(QPoint(kTextMargin, captionHeight_ + kTextMargin), line),
-                   Qt::AlignLeft | Qt::AlignTop, ImageStableText());
+  // The box fills the widget below the caption. Shrinking by one pixel keeps the right and bottom
+  // edges of the outline inside the widget.
+  painter.drawRect(rect().adjusted(0, captionHeight_, -1, -1));
+  // The first line starts one margin inside the box, the next one caption height lower.
+  QRect line(kTextMargin, captionHeight_ + kTextMargin, width() - 2 * kTextMargin, captionHeight_);
+  for (const QString& text : {FingerPresentText(), ImageStableText()}) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
+    line.translate(0, captionHeight_);
+  }
 }
 
 void CImageStateWnd::mousePressEvent(QMouseEvent* event) {
